addPrism only handles convex outlines properly today. Given an outline with an inward corner, such as an L, it still emits each cap as one concave polygon, and anything that fans or samples that polygon can cover the notch. Please let addPrism accept outlines with inward corners, provided they do not cross themselves, and build caps that cover exactly the outline. Such a prism will have more faces but should keep the same vertices and stay closed, with normals pointing outward. Prisms with convex outlines must come out exactly as they do now, including face order.

addPrism writes every outline point twice, once at depth/2 and once at -depth/2. It then collects all front indices into one polygon and all back indices, in reverse, into another. After those two caps it adds one quad per outline edge. Nothing in the cap code looks at the shape of the outline, so an outline with an inward corner gives two concave polygons with as many corners as the outline has points.

A concave polygon is a legal entry in m.faces, but it is an awkward one. Many OBJ readers split a polygon into a fan from its first corner, and the point sampler mentioned at the top of the file probably also relies on faces being convex. Whether a fan happens to work then depends on which point the caller lists first, and a shape operator should not leave that to chance.

A small example shows it. Take the L with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), added to an empty mesh. The present front cap is the face 0, 1, 2, 3, 4, 5 and the back cap is 11, 10, 9, 8, 7, 6. A fan from corner 0 contains the triangle (2,0), (1,1), (1,2), which winds clockwise and reaches into the notch above (1,1). So part of the cap is drawn where the shape has no material, and that triangle's normal points the wrong way.

The side quads do not have this problem. Each one is built from a single edge and its back copy, so for a counter-clockwise outline it faces away from the material at inward corners too. That lets me leave the sides alone and change only how the caps are divided into faces.

I want to divide the caps by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. Cutting ears off until three points are left gives n - 2 triangles for an outline of n points. It needs no new vertices, so the caps go on sharing indices with the side quads and the prism stays closed.

There are simpler ways, but they fall short. A fan from the centroid needs an extra vertex per cap, and it still fails when the centroid cannot see every edge. Searching for a good starting corner for a plain fan works for this L but not for outlines with notches on several sides. Asking callers to assemble the shape from several convex prisms would leave hidden walls inside it.

Convex outlines have to keep their single polygon. The program passes a dial and a gable to addPrism, and its declaration asks for convex outlines, so existing results should not gain faces or change order. I therefore test convexity first and return the whole outline as one index list when it passes. The front list then becomes base to base + n - 1, and the back list is the same list read backwards with n added, which matches the present order exactly. For a square in an empty mesh that is 0, 1, 2, 3 and 7, 6, 5, 4, as before.

For the L, the doubled area is 6 and the turn at (1,1) is -1, so the convexity test fails. Clipping takes 5, 0, 1 first, then 5, 1, 2, then 5, 2, 3, and 3, 4, 5 is left. The doubled areas of these triangles are 2, 1, 1 and 2, which add up to 6, so they cover the L exactly. The back triangles are 7, 6, 11, then 8, 7, 11, then 9, 8, 11 and finally 11, 10, 9. The prism goes from 8 faces to 14 and keeps its 12 vertices.

Rounding needs some care, because a point in the middle of a straight edge can come out as turning very slightly inward. I measure each turn as a share of the outline's own doubled area and treat anything within 1e-9 as straight. A share does not depend on the size of the shape, so a tiny prop and a large wall are judged alike. Dividing by the signed area also makes turns along the outline positive whichever way it winds, so a clockwise convex outline keeps its single polygon as well.

Points on the border of a candidate triangle have to count as blocking it. Otherwise a corner opposite a straight edge could be cut while a point still sits in the middle of that edge, leaving a crack or a triangle without area. In the L listed from (0,0) instead, the first candidate is (0,2), (0,0), (2,0), and (1,1) lies exactly on its long side. It is refused, and the next corner is cut instead.

If no ear can be found, for instance because the outline crosses itself, I return the whole outline as one polygon. That is what such input gets today, and it avoids a half-clipped cap or an endless loop. A crossing outline may still happen to be clipped all the way through, so I make no promise about that kind of input. An outline with zero area also keeps its single polygon, because there is nothing sensible to cut and no area to divide by.

The cost is modest. Each search for an ear may test every corner against every remaining point, which makes the whole cubic in the worst case. Outlines in a kit like this are probably a few dozen points at most, and convex ones leave after a single pass. A faster triangulation would be much more code for no practical gain here.

For concave outlines the face count of each cap changes from 1 to n - 2, and so does anything derived from it. The header describes the sampler's point count as proportional to the corners of each face, so the L goes from 36 corners in total to 48. That follows from covering the notch correctly. The declaration's comment still asks for a convex outline. That stays safe for callers who follow it, and it can be widened separately.

A test should build the L from both starting points and check that it has 14 faces and 12 vertices. It should also check that the front triangles all wind counter-clockwise and that their areas sum to 3. Checking that every directed edge has exactly one opposite partner would pin down that the prism is closed and consistently wound. A convex outline should be compared index by index with the present face lists, and a concave outline with an extra point in the middle of a straight edge should give no triangle without area.

@@ -4,6 +4,7 @@
 #include "content/objwriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 void addQuadGrid(meshData& m, dvec origin, dvec du, dvec dv, int nu, int nv) {
   nu = std::max(nu, 1);
@@ -25,6 +26,12 @@
     {{-1, 1, -1}, {0, 0, 2}, {2, 0, 0}},  {{-1, -1, -1}, {2, 0, 0}, {0, 0, 2}},
     {{-1, -1, 1}, {2, 0, 0}, {0, 2, 0}},  {{-1, -1, -1}, {0, 2, 0}, {2, 0, 0}},
 };
+
+// Twice the signed area of the triangle a, b, c in the xy plane: positive when it winds
+// counter-clockwise, zero when the points lie on one line.
+static double turn(const dvec& a, const dvec& b, const dvec& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 static int cellCount(double span, double cell) {
   return cell > 0 ? std::max(1, int(std::lround(span / cell))) : 1;
@@ -144,22 +151,88 @@
   addLoft(m, path, r, r, sides, hint);
 }
 
+// Turns are judged as shares of the outline's own doubled area. A share is positive where the
+// outline turns the way it winds, and one this close to zero counts as straight.
+static const double flatShare = 1e-9;
+
+static double outlineArea(const std::vector<dvec>& outline) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) sum += turn(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// True if no corner turns inward. An outline without area has nothing to cut and counts as convex.
+static bool isConvex(const std::vector<dvec>& outline, double area) {
+  if (area == 0) return true;
+  size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i)
+    if (turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) / area < -flatShare) return false;
+  return true;
+}
+
+// Points on the border count as inside.
+static bool inTriangle(const dvec& p, const dvec& a, const dvec& b, const dvec& c, double area) {
+  return turn(a, b, p) / area >= -flatShare && turn(b, c, p) / area >= -flatShare &&
+         turn(c, a, p) / area >= -flatShare;
+}
+
+// The position in rest of a corner whose triangle can be cut off: it turns outward and holds no
+// other remaining point. Returns rest.size() if there is none.
+static size_t findEar(const std::vector<dvec>& outline, const std::vector<int>& rest, double area) {
+  size_t n = rest.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const dvec &a = outline[rest[before]], &b = outline[rest[i]], &c = outline[rest[after]];
+    if (turn(a, b, c) / area <= flatShare) continue;
+    bool clear = true;
+    for (size_t k = 0; k < n && clear; ++k)
+      if (k != before && k != i && k != after) clear = !inTriangle(outline[rest[k]], a, b, c, area);
+    if (clear) return i;
+  }
+  return n;
+}
+
+// The faces of a cap as lists of outline indices, wound like the outline. A convex outline stays
+// one polygon, and one with inward corners is cut into n - 2 triangles. If the cutting gets stuck,
+// as it can when the outline crosses itself, the cap stays one polygon too.
+static std::vector<std::vector<int>> capFaces(const std::vector<dvec>& outline) {
+  std::vector<int> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), 0);
+  const std::vector<std::vector<int>> whole(1, rest);
+  double area = outlineArea(outline);
+  if (isConvex(outline, area)) return whole;
+  std::vector<std::vector<int>> faces;
+  while (rest.size() > 3) {
+    size_t n = rest.size(), ear = findEar(outline, rest, area);
+    if (ear == n) return whole;
+    faces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + int(ear));
+  }
+  faces.push_back(rest);
+  return faces;
+}
+
 // The outline in the xy plane is extruded to z = +-depth/2. Front copies sit at base to base + n -
-// 1 and back copies at base + n to base + 2n - 1.
+// 1 and back copies at base + n to base + 2n - 1. The outline may have inward corners as long as
+// it does not cross itself. The caps add no vertices of their own, so the prism stays closed.
 void addPrism(meshData& m, const std::vector<dvec>& outline, double depth, const rot3& r, dvec centre) {
   size_t n = outline.size(), from = m.verts.size();
   int base = int(from);
   for (const dvec& p : outline) m.add(dvec(p.x, p.y, depth * 0.5));
   for (const dvec& p : outline) m.add(dvec(p.x, p.y, -depth * 0.5));
-  std::vector<int> front, back;
-  for (size_t i = 0; i < n; ++i) {
-    front.push_back(base + int(i));
+  const std::vector<std::vector<int>> caps = capFaces(outline);
+  for (const std::vector<int>& cap : caps) {
+    std::vector<int> front;
+    for (int i : cap) front.push_back(base + i);
+    m.faces.push_back(front);
+  }
+  for (const std::vector<int>& cap : caps) {
     // The back cap lists its vertices in reverse so that it faces the other way. For n = 3 it is
     // base + 5, base + 4, base + 3.
-    back.push_back(base + int(2 * n - 1 - i));
-  }
-  m.faces.push_back(front);
-  m.faces.push_back(back);
+    std::vector<int> back;
+    for (auto it = cap.rbegin(); it != cap.rend(); ++it) back.push_back(base + int(n) + *it);
+    m.faces.push_back(back);
+  }
   for (size_t i = 0; i < n; ++i) {
     int j = int((i + 1) % n);
     // Each side quad joins outline point i and the next point with their back copies.
